When one of the external programs behind the reference audio goes wrong, the test output says too little. A `flac` decode that breaks off partway is accepted as a complete reference, so the renderer gets the blame for the mismatch. A FluidSynth failure shows a bare status number while the program's own output is thrown away, and a frequency can still be returned afterwards. A MIDI file that cannot be written goes unnoticed. Please have these failures reported where they happen, with the cause and any FluidSynth output, and answer 0 when FluidSynth fails.

The reference values in these tests come from programs started through a shell, so a broken reference has to be distinguishable from a broken render. At present that distinction is weak. `flac_decode` calls `pclose(pipe)` and discards the result, `fluidsynth_fundamental` sends everything FluidSynth prints to `/dev/null`, and `write_midi` writes through a temporary `std::ofstream` whose state nobody examines.

The `flac` case matters most because it can be silent. The function returns whatever samples arrived before the pipe ended, and the comment relies on `expected_three_hits()` to report an empty result. Suppose `flac` writes 10,000 samples of a damaged file and then exits with code 1. The present lines return those 10,000 samples and report nothing, and since the vector is not empty, an emptiness check passes too. The first complaint then comes from the comparison of rendered drum hits with the reference, which points at the engine.

With the status from `pclose` checked, the same input fails with a message saying that `flac` exited with code 1 after 10000 samples, followed by the path. I still return the partial samples, as today, because the failure is already recorded and nothing is gained by changing the returned data. If `popen` itself fails, the function reports that `flac` could not be started for that path and returns an empty vector, which is also the value it gives now. The comment about leaving this to `expected_three_hits()` has to be reworded accordingly.

A raw wait status is hard to read, so a small helper in the anonymous namespace turns it into words. When a shell cannot find a program it exits with 127, which `std::system` hands back on Linux as 32512. That is the number the present `EXPECT_EQ` prints, and few readers will recognise it. The helper separates four outcomes: no status at all (-1), death by a signal, the shell's 127, and any other exit code. It serves both `pclose` and `std::system`, which return the same encoding. The macros come from `<sys/wait.h>`, which is no new platform demand since `popen` is already POSIX.

For FluidSynth, the cause is usually in what it prints, for example about a bank that it cannot load. I redirect both of its streams to a file in the existing `TempDir` instead of to `/dev/null`, and quote that text in the failure. Letting the output go straight to the terminal would be simpler, but it would clutter every passing run and would separate the explanation from the failure it belongs to. The file disappears with the directory, so it has to be read before the function returns, and both uses do that.

The present status check does not stop the function. With FluidSynth missing, the status expectation fails, the missing render then most likely fails `EXPECT_TRUE(first)`, and the last check adds that FluidSynth rendered 0 frames. The first failure is the only useful one. If FluidSynth instead exits non-zero after writing enough audio, the function goes on to return a frequency, although its declaration promises 0 when FluidSynth fails. Returning 0.0 straight after the failed expectation settles both situations, and it is the one difference in a returned value that a caller would notice.

The length check at the end stays as it is, because a zero exit status does not prove that there is a usable render. A program can print an error and still exit with 0, so this failure should quote the output as well. I also add the frame of the first sound. A render of 30,000 frames whose sound starts at frame 24,000 is rejected because 48,000 frames would be needed. Today the message gives only the 30,000, which looks like plenty; the new one gives both numbers, or says that there was no sound. The comment above it speaks of several expectations that do not stop the function, and only `EXPECT_TRUE(first)` is left in that role.

For the MIDI file, testing the stream right after `write` would not be enough, since the few bytes probably still sit in its buffer and a full disk only shows when they are flushed. I therefore close the stream explicitly and return its state. I prefer a `bool` to an expectation inside `write_midi`, because the caller must also avoid running FluidSynth on a file that is missing or cut short. It reports the path and returns 0.0.

Successful runs keep their results. The `flac` and FluidSynth arguments are the same apart from where the shell sends FluidSynth's output, and the measuring code is not involved. The one new demand is that `flac` exits with 0, which it should do for intact fixture files. The instrument tests that compare drum hits and pitch exercise both programs and should pass as before.

The failure paths would be worth pinning down with gtest's `EXPECT_NONFATAL_FAILURE`. Decoding a path that does not exist should produce a failure naming that path, and asking for a fundamental with a bank that does not exist should produce a failure and a result of 0. Such a test should not depend on a particular exit code or on the exact words that either program prints, since those can vary between versions.

@@ -9,11 +9,14 @@
 #include "support/instrument_oracles.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -21,8 +24,24 @@
 
 namespace {
 
-// Writes a one-note standard MIDI file (480 ticks per quarter, 120 bpm by default).
-void write_midi(const std::string& path, std::uint8_t key, std::uint8_t velocity, std::uint32_t on,
+// Says how a command ended, from the wait status that pclose() and std::system() return.
+std::string describe_status(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell itself answers 127 when it does not find the program.
+  if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole content of a text file, empty if it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a one-note standard MIDI file (480 ticks per quarter, 120 bpm by default) and answers
+// whether all of it was written.
+bool write_midi(const std::string& path, std::uint8_t key, std::uint8_t velocity, std::uint32_t on,
                 std::uint32_t length) {
   // Delta times are stored seven bits to a byte, highest group first, with the top bit set on each
   // byte but the last. The groups are collected lowest first and then copied in reverse: 480 gives
@@ -48,7 +67,11 @@
   file.insert(file.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
   file.insert(file.end(), track.begin(), track.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The bytes may still be buffered, so a full disk can show only when the stream is closed.
+  out.close();
+  return out.good();
 }
 
 std::vector<float> read_floats(const std::string& path) {
@@ -73,12 +96,18 @@
 std::vector<float> flac_decode(const std::string& path) {
   const std::string command = "flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "flac could not be started for " << path;
+    return {};
+  }
   std::vector<float> out;
-  // Each read takes one whole 16-bit sample, so -32768 becomes -1.0 and 16384 becomes 0.5. If the
-  // pipe cannot be opened the result stays empty, which expected_three_hits() reports.
+  // Each read takes one whole 16-bit sample, so -32768 becomes -1.0 and 16384 becomes 0.5.
   std::int16_t s = 0;
-  while (pipe != nullptr && std::fread(&s, sizeof s, 1, pipe) == 1) out.push_back(float(s) / 32768.0F);
-  if (pipe != nullptr) pclose(pipe);
+  while (std::fread(&s, sizeof s, 1, pipe) == 1) out.push_back(float(s) / 32768.0F);
+  // A decode can break off after some samples have arrived, and only the status tells that apart
+  // from a short file.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "flac " << describe_status(status) << " after " << out.size() << " samples of " << path;
   return out;
 }
 
@@ -148,20 +177,30 @@
                               std::uint32_t length) {
   TempDir dir;
   const std::string mid = (dir / "note.mid").string(), raw = (dir / "fluid.raw").string();
-  write_midi(mid, key, velocity, on, length);
+  const std::string printed = (dir / "fluid.log").string();
+  if (!write_midi(mid, key, velocity, on, length)) {
+    ADD_FAILURE() << "could not write the MIDI file " << mid;
+    return 0.0;
+  }
   const std::string command = "fluidsynth -ni -q -g 1 -R 0 -C 0 -r 48000 -T raw -O float -F '" + raw + "' '" +
-                              bank + "' '" + mid + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              bank + "' '" + mid + "' >'" + printed + "' 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "FluidSynth " << describe_status(status) << " for the bank " << bank << " and printed:\n"
+                       << read_text(printed);
+  if (status != 0) return 0.0;
   const std::vector<float> interleaved = read_floats(raw);
   std::vector<float> left(interleaved.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
   const auto first = first_sound(left);
   EXPECT_TRUE(first);
-  // The expectations above do not stop the function, so an empty or silent render still arrives
+  // The expectation above does not stop the function, so an empty or silent render still arrives
   // here and must be caught before `first` is dereferenced. The measured span ends 24,000 frames
   // after the first sound and must lie inside the render.
   if (!first || *first + 24000 > left.size()) {
-    ADD_FAILURE() << "FluidSynth rendered " << left.size() << " frames";
+    ADD_FAILURE() << "FluidSynth rendered " << left.size() << " frames with "
+                  << (first ? "the first sound at frame " + std::to_string(*first) : std::string("no sound"))
+                  << " and printed:\n"
+                  << read_text(printed);
     return 0.0;
   }
   return fundamental(left, *first + 4800, *first + 24000);
